The `anti_ai_audit` node loses findings that the model did deliver. An answer whose JSON stands in a code fence or between sentences counts as unreadable, so the chapter gets severity 0. A score such as "75分" sets the severity but drops the hits and the assessment. A count given as "3", or left out beside a list of hits, is reported as 0.

Please make the audit read these answers, so that its figures can be trusted. A score text such as "nan" or "inf" should fail like any text without a number. Answers that are one plain JSON object with numeric fields should read as before.

The audit asks a model for a JSON object and then reads it inside `node.guarded`. The first step is `strict_json(*answer)`, which yields a value only when the whole answer is strict JSON. Anything else takes the branch that copies the first 200 characters into `assessment` and returns, so the numbers stay at their starting value of 0.

That branch is right for a refusal or a plain comment, but models also like to put correct JSON into a code fence or introduce it with a sentence. Take an answer that opens with "审查结果如下：" and continues with `{"total_hits": 3, "severity_score": 72, "hits": ["a", "b", "c"], "overall_assessment": "偏重"}`. Today it gives `total_hits` 0, `severity` 0, an empty `hits`, and raw text as the assessment. The comment on the starting values describes severity 0 with status success as the result when the model gives no answer, so a chapter that the model judged badly looks almost like one that was never audited.

The second problem sits in the score. For a text, the code assigns `severity = std::stod(text, &used)` first and compares `used` with the text's size afterwards. With "75分", `std::stod` returns 75, the assignment happens, and then the `std::invalid_argument` leaves the step. The comment says such a text is refused, yet the 75 stays in `severity`, while `hits` and `assessment` are never reached. The reader gets a high score with no reasons beside it.

The third problem is the count. `total_hits` is taken only when `is_number()` holds, so the text "3" is ignored. When the field is missing, the count stays 0 even if the `hits` list that is read a little later has entries. The node then reports zero hits next to a list of them, which contradicts itself.

For the wrapped answer I want a search for the object and not a rule for fences alone. Stripping a fence would solve one form and miss a leading sentence, a closing remark, or both. Looking for an opening brace and its matching closing brace covers all of these, and it does not depend on how the fence is labelled. The brace matching has to skip quoted texts and escaped characters, because a hit may quote a chapter line that holds a brace. UTF-8 needs no special care here, since no byte of a multi-byte character equals a quote, a brace or a backslash.

The whole answer is still tried first with `strict_json`, and an object found that way is accepted whatever its keys are. This keeps the plain case on the same path as now, including an object without a score, which leaves the severity at 0 and reads on. Only when that attempt gives no object does `aain_audit_object` go through the opening braces from left to right.

An object found inside other text must carry `severity_score`. Without that condition, a truncated answer would be dangerous: its outer object never closes, but the complete entries inside its `hits` list do, and the first of them would be mistaken for the audit. Asking for the score skips such entries as long as they carry no score of their own. It also skips small unrelated objects in the prose, and it reaches an audit nested in an outer object when prose surrounds the whole. If several candidates qualify, the first one is taken.

The search can rescan the same text once per opening brace, so its worst case is quadratic. I accept that, because an audit answer is probably a few kilobytes at most, and the search runs only after the plain reading has failed. A single pass with a stack of open braces would be faster, but a stray brace in the prose would make it harder to get right.

For the score I considered assigning `severity` only after the length check. That would make the refusal real, but "75分" would then drop from 75 to 0 and the hits would still be lost, which is worse for the reader. The leading number is already what `severity` ends up with today, so the better answer is to accept it and keep reading. `aain_leading_score` does this: "75", "75分" and "75/100" all give 75. With "75分", two hits and an assessment, the present lines give 75, an empty list and "未检测"; the new lines give 75, both hits and the model's assessment.

Ignoring what follows the number makes one check necessary. `std::stod` reads "inf" and "nan" as numbers, and it would take the start of a word such as "info" as infinity. JSON has no form for these values, and a NaN fails every ordering comparison. So a result that is not finite throws `std::invalid_argument` with the same message prefix as before. A bare "nan", which passes today, therefore fails the step from now on, and its hits and assessment are not read.

Text without any leading number, such as "高", still makes `std::stod` throw. The exception leaves the helper before the assignment, so the severity keeps its 0, `guarded` logs the failure, and a count that was already read stays. I leave the branch for a score that is neither text nor number as it is: it shows the head of the raw answer, which remains sensible when the object was found inside prose.

For the count, a number is taken as it stands. A text goes through `whole_number`, which the nodes share and which accepts a text of digits. When neither gives a value and `hits` is a list, its length becomes the count. A stated number always wins over the list, even when the two differ, because the model may list only a selection of its findings. The stated count is still read before the score, so it survives a failing score just as it does now. The count derived from the list comes after the score, together with the list itself, so the two cannot disagree.

The shape of the result does not change. `total_hits` stays a double, also when it comes from a text or a list length. The code that turns the severity into a status is probably further down and needs no change, since it only receives a better number. The description at the top of the file should mention that the JSON may be wrapped in other text, and the comment in the unreadable branch has to speak of an answer without an audit object.

Tests should cover a fenced answer, one with prose on both sides, and one whose hit quotes a closing brace. A truncated answer with complete hit entries should still end in the raw head with zero numbers. For the score, "75分" should keep the hits and the assessment, while "nan" and "高" should leave severity 0. For the count, I would check the text "3", a missing field beside two hits, and a stated 5 beside two hits, which must stay 5. A plain object with numeric fields should pin the unchanged path.

@@ -3,9 +3,13 @@
  * key or scores a chapter from a model's JSON answer. The fragment bodies differ in how they
  * gather variables and in which rendered text they prefer; aain_fragment does the rest. audit_body
  * starts from neutral results and overwrites them step by step inside node.guarded, so its output
- * keys exist even without an answer. The map at the end ties each body to its type key.
+ * keys exist even without an answer; aain_audit_object also finds the JSON of an answer that wraps
+ * it in other text. The map at the end ties each body to its type key.
  */
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "application/chapter_craft/dag/nodes/node_bodies.h"
 
@@ -81,6 +85,30 @@
   return node_result({{"finale_block", aain_fragment(node, aain_present_inputs(inputs), true)}});
 }
 
+// One past the closing brace of the object that opens at `start`; npos when it is never closed.
+// Braces inside a quoted text do not count, since a hit may quote a chapter line that holds one.
+std::size_t aain_object_end(const std::string& text, std::size_t start) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the text
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // Cuts after a number of UTF-8 characters, not bytes. Bytes of the form 10xxxxxx continue a
 // character and are not counted, so none is split. For "你好a" and 2, characters start at bytes 0, 3
 // and 6; the count is 2 on reaching byte 6, and the first six bytes are returned.
@@ -91,6 +119,43 @@
       return text.substr(0, i);
   }
   return text;
+}
+
+// The audit object of an answer: the whole answer when it is a JSON object, else the first object
+// inside it that has a severity_score, so a code fence or sentences around the JSON do no harm.
+// The score is asked for because an answer that was cut off still holds complete objects, the
+// entries of its hit list, and none of them is the audit.
+std::optional<WorkflowJson> aain_audit_object(const std::string& answer) {
+  auto whole = strict_json(answer);
+  if (whole && whole->is_object()) return whole;
+  for (std::size_t start = answer.find('{'); start != std::string::npos;
+       start = answer.find('{', start + 1)) {
+    const std::size_t end = aain_object_end(answer, start);
+    if (end == std::string::npos) continue;  // a stray brace; a later one may still be closed
+    auto piece = strict_json(answer.substr(start, end - start));
+    if (piece && piece->is_object() && input_value(*piece, "severity_score")) return piece;
+  }
+  return std::nullopt;
+}
+
+// The hit count the model states, as a number or as a text of digits; none when there is no such
+// value.
+std::optional<double> aain_stated_hits(const WorkflowJson& audit) {
+  const auto* value = input_value(audit, "total_hits");
+  if (value && value->is_number()) return value->get<double>();
+  if (value && value->is_string()) {
+    if (const auto number = whole_number(*value)) return static_cast<double>(*number);
+  }
+  return std::nullopt;
+}
+
+// The number a score text begins with: 75 for "75", "75分" and "75/100". std::stod throws for a
+// text that begins with no number. It also reads "inf" and "nan", which are refused here because
+// JSON cannot carry them.
+double aain_leading_score(const std::string& text) {
+  const double score = std::stod(text);
+  if (!std::isfinite(score)) throw std::invalid_argument("severity_score 不是数值: " + text);
+  return score;
 }
 
 domain::NodeResult audit_body(WorkflowNode& node, const WorkflowJson& inputs, const WorkflowJson&) {
@@ -103,27 +168,21 @@
   const auto answer = node.ask_model({{"content", input_text(inputs, "content")}});
   if (answer) {
     node.guarded("LLM 调用失败: ", [&] {
-      const auto parsed = strict_json(*answer);
-      if (!parsed || !parsed->is_object()) {
-        // An answer that is no JSON object is still shown to the reader: its first 200 characters
+      const auto parsed = aain_audit_object(*answer);
+      if (!parsed) {
+        // An answer without an audit object is still shown to the reader: its first 200 characters
         // become the assessment and the numbers stay 0.
         assessment = aain_head(*answer, 200);
         return;
       }
-      // Read before the score, so a hit count already found survives when the score below turns
-      // out unusable.
-      if (const auto* value = input_value(*parsed, "total_hits"); value && value->is_number()) {
-        total_hits = value->get<double>();
-      }
+      // Read before the score, so a stated hit count survives when the score below turns out
+      // unusable.
+      const auto stated_hits = aain_stated_hits(*parsed);
+      if (stated_hits) total_hits = *stated_hits;
       const auto* score = input_value(*parsed, "severity_score");
       if (score && score->is_string()) {
-        std::size_t used = 0;
-        const std::string text = score->get<std::string>();
-        // std::stod stops at the first character that does not belong to the number, so `used`
-        // tells whether the whole text was read: "75" uses 2 of 2 bytes, while "75分" uses 2 of 5
-        // and is refused.
-        severity = std::stod(text, &used);  // a text that is no number fails the step
-        if (used != text.size()) throw std::invalid_argument("severity_score 不是数值: " + text);
+        // A text without a number fails the step before the assignment, so severity stays 0.
+        severity = aain_leading_score(score->get<std::string>());
       } else if (score && !score->is_number()) {
         // A score that is neither text nor number, such as a list, ends the reading here: the raw
         // answer's head serves as assessment and `hits` stays empty. A missing score does not come
@@ -133,8 +192,11 @@
       } else if (score) {
         severity = score->get<double>();
       }
-      if (const auto* value = input_value(*parsed, "hits"); value && value->is_array())
+      if (const auto* value = input_value(*parsed, "hits"); value && value->is_array()) {
         hits = *value;
+        // A stated count wins even when it differs: the model may list only some of its hits.
+        if (!stated_hits) total_hits = static_cast<double>(hits.size());
+      }
       assessment = input_value(*parsed, "overall_assessment")
                        ? input_text(*parsed, "overall_assessment")
                        : "未检测";
